On builds without SSE2, splitting an MPS line examines 64 bytes per block, however few bytes of the line the block holds. An empty line is the worst case: 64 bytes behind its end are read, although `splitReadableMpsLine` asks its callers for only 63, and the comments here claim 64. Short lines, the bulk of an MPS file, also pay for bytes that are then thrown away.

On those builds the scan should look at just the line's own bytes. SSE2 builds should keep their reads, the fields and NUL detection should stay the same everywhere, and the comments should agree with the 63-byte promise.

The header of `splitReadableMpsLine` makes one demand of callers: at least 63 more bytes may be read behind the end of `text`. The comments on `classify` and `classifyBlanksOnly` speak of 64 more bytes instead. One of the two numbers is wrong, so I start by working out what each build really reads.

With SSE2, `classifyBlanksOnly` loads only the 16-byte pieces that `size` reaches, so it goes at most 15 bytes past the end. If it returns false, `classify` loads all four pieces, which is 64 bytes from `bytes`. For a block holding at least one byte of the line, that is at most 63 bytes behind the end.

An empty block never gets as far as `classify` with SSE2. The loop in `classifyBlanksOnly` does not run for `size` 0, `lowBitsMask(0)` is 0, and the comparison at the end is 0 against 0, so the function returns true. The SSE2 build therefore keeps the 63-byte promise, and an empty line costs it no read at all.

Without SSE2 this protection is missing. The `#else` branch of `classifyBlanksOnly` ignores its arguments and returns false, so each block goes on to `classify`, and `length` plays no part there until the final mask. The portable `classify16` then looks up 16 bytes in the table, four times over. For `length` 0 that makes 64 bytes behind the end, one more than callers have to provide.

Take an empty `text` in a build without SSE2. Today `classify` reads 64 bytes, masks the results with 0 and gives `white` 0 and `nul` 0, so the answer is right but it rests on bytes nobody promised. With the new portable loop, `length` 0 means no iteration, and both masks are 0 without a single read.

Now take the six-byte line " RHS 1". Its blanks are at positions 0 and 4, so `white` is 0x11, and that is what both the present and the new code produce. The present portable code does 64 table lookups to get there, because the loop bound is 16 per piece and the piece loop always runs to 64. The new loop does six. The 58 spared lookups only ever fed bits that `valid` clears.

The smallest repair would be an early return for `length` 0 in `classify`. That would settle the 63-byte question but leave the real cause in place: the portable code copies the shape of the vector code. Loading whole pieces and masking afterwards pays off when one instruction handles 16 bytes. When each byte is looked up separately, it only adds work.

Another option is to pass the length down to the portable `classify16` and stop the piece loop early. Then one function would serve two builds with two different contracts, and the SSE2 side would carry a parameter it does not want. I prefer one complete `classify` per build, with a shared comment in front that states the common contract once: what the bits mean, that bits past the end are clear, and how far behind the end a read may go.

For SSE2, `classify` now makes the `classifyBlanksOnly` attempt itself. It sets `nul` to 0, returns if the attempt succeeds, and otherwise resets `white` and goes through the four pieces as before. The reset is not strictly necessary, because the blanks that `classifyBlanksOnly` writes into `white` even when it returns false are set again by the four pieces, but it lets them start from a clear mask. Leaving `nul` at 0 on the quick path is correct, because a NUL byte within the line counts as a low byte that is not a blank and makes the attempt fail.

The two call sites, in `splitShortReadableLine` and in the block loop, become a plain call to `classify`. Neither has to know any longer that a quick attempt exists, and the portable build loses the stub that always returned false. `classify16` and `classifyBlanksOnly` then exist only where SSE2 does. The functions are still `inline`, so I expect no noticeable cost on the SSE2 side, though I have not measured it.

The byte class table moves next to the portable `classify`, its only user, so an SSE2 build no longer carries a constant it never touches. The lookup still goes through `unsigned char`, which keeps bytes above 0x7F from becoming negative indices. The shift has to change, though: `1u << i` is fine up to position 15, but the loop now counts up to 63, so it shifts a `std::uint64_t` one instead.

The portable loop needs no final mask, since it never sets a bit at or beyond `length`. At `length` 64 the last shift is by 63, which is still well defined. Both callers go on computing `field_bits` as `~white & valid`, so they depend on the same guarantee as before, namely that bits past the end are clear in `nul`. Field boundaries and the NUL flag therefore come out the same in both builds.

A line with a tab is worth following on the SSE2 side, because it takes the longer path. For "A\tB", `classifyBlanksOnly` finds no blank, but the tab puts bit 1 into `low`, so 2 is compared with 0 and the result is false. The four pieces then give `white` 2 and `nul` 0, just as they do today. The portable loop reaches the same two values after three lookups.

A test should pin the masks through their effect: an empty line gives no fields and no NUL, and lines of 1, 15, 16, 63, 64 and 65 bytes give the expected fields when the bytes behind the end are blanks, tabs or NULs. The last point matters most, because it shows that nothing behind the line leaks into `has_nul`. On an x86 machine the portable code can be exercised by compiling this source with `__SSE2__` undefined. There, an empty line placed with exactly 63 readable bytes behind it, under an address checker, would tell the present behaviour from the wanted one.

@@ -14,17 +14,6 @@
 
 namespace {
 
-// Byte classes: 0 field byte, 1 white space, 2 NUL. A table indexed by the unsigned byte
-// keeps bytes above 0x7F (UTF-8 names) out of any signed-char or locale-dependent test.
-struct MpsByteClasses {
-  std::array<std::uint8_t, 256> table{};
-  constexpr MpsByteClasses() {
-    for (unsigned char c : {'\t', '\n', '\v', '\f', '\r', ' '}) table[c] = 1;
-    table[0] = 2;
-  }
-};
-constexpr MpsByteClasses kByteClasses;
-
 void addField(MpsLine& line, const char* start, const char* end) {
   if (line.field_count < MpsLine::kMaxFields) {
     line.fields[line.field_count] = std::string_view(start, static_cast<std::size_t>(end - start));
@@ -32,10 +21,15 @@
   ++line.field_count;
 }
 
+// classify, written below once for each kind of build, gives the bits for the `length` (at
+// most 64) bytes at `bytes`: white space in `white`, NUL bytes in `nul`; the bits past the
+// end are clear. Neither version reads further behind the end than the 63 bytes that
+// splitReadableMpsLine asks of its callers, and with `length` 0 neither reads anything.
+#if defined(__SSE2__)
+
 // Bit i of `white` set when byte i of the 16 is white space (tab, line feed, vertical tab,
 // form feed, carriage return, blank); bit i of `nul` set when it is a NUL byte.
 inline void classify16(const char* bytes, std::uint32_t& white, std::uint32_t& nul) {
-#if defined(__SSE2__)
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i blank = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
   // Tab, line feed, vertical tab, form feed and carriage return are 9 to 13.
@@ -43,23 +37,33 @@
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
   nul = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
   white = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(blank, control)));
-#else
-  white = 0;
-  nul = 0;
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t cls = kByteClasses.table[static_cast<unsigned char>(bytes[i])];
-    if (cls == 1) white |= 1u << i;
-    if (cls == 2) nul |= 1u << i;
-  }
-#endif
 }
 
-// Bits for the `length` (at most 64) bytes at `bytes`, behind which 64 more may be read:
-// white space in `white`, NUL bytes in `nul`; the bits past the end are clear.
+// For the `size` (at most 64) bytes at `bytes`: the blanks in `white`, and true, when the
+// bytes hold no other byte from 0 to 0x20 (most lines: no tab, no control byte); else false.
+// Only the 16-byte pieces the bytes reach are looked at: at most 15 bytes behind the end.
+inline bool classifyBlanksOnly(const char* bytes, std::size_t size, std::uint64_t& white) {
+  std::uint64_t blanks = 0;
+  std::uint64_t low = 0;  // bytes from 0 to 0x20
+  for (std::size_t piece = 0; piece < size; piece += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + piece));
+    const __m128i space = _mm_set1_epi8(' ');
+    blanks |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, space)))} << piece;
+    low |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, space), block)))}
+           << piece;
+  }
+  const std::uint64_t valid = lowBitsMask(size);
+  white = blanks & valid;
+  return (low & valid) == white;
+}
+
+// The blanks alone where they are the only low bytes, else the classes of a whole block.
 inline void classify(const char* bytes, std::size_t length, std::uint64_t& white, std::uint64_t& nul) {
+  nul = 0;
+  if (classifyBlanksOnly(bytes, length, white)) return;
   white = 0;
-  nul = 0;
-  // All four pieces, without a test per piece: what lies past the bytes is masked off.
+  // All four pieces, without a test per piece: what lies past the bytes is masked off. With
+  // `length` 0 the blanks were enough, so at most 63 bytes behind the end are read here.
   for (std::size_t piece = 0; piece < 64; piece += 16) {
     std::uint32_t piece_white = 0;
     std::uint32_t piece_nul = 0;
@@ -72,37 +76,39 @@
   nul &= valid;
 }
 
-// For the `size` (at most 64) bytes at `bytes`, behind which 64 more may be read: the blanks
-// in `white`, and true, when the bytes hold no other byte from 0 to 0x20 (most lines: no tab,
-// no control byte); else false. Only the 16-byte pieces the bytes reach are looked at.
-inline bool classifyBlanksOnly(const char* bytes, std::size_t size, std::uint64_t& white) {
-#if defined(__SSE2__)
-  std::uint64_t blanks = 0;
-  std::uint64_t low = 0;  // bytes from 0 to 0x20
-  for (std::size_t piece = 0; piece < size; piece += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + piece));
-    const __m128i space = _mm_set1_epi8(' ');
-    blanks |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, space)))} << piece;
-    low |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, space), block)))}
-           << piece;
+#else
+
+// Byte classes: 0 field byte, 1 white space, 2 NUL. A table indexed by the unsigned byte
+// keeps bytes above 0x7F (UTF-8 names) out of any signed-char or locale-dependent test.
+struct MpsByteClasses {
+  std::array<std::uint8_t, 256> table{};
+  constexpr MpsByteClasses() {
+    for (unsigned char c : {'\t', '\n', '\v', '\f', '\r', ' '}) table[c] = 1;
+    table[0] = 2;
   }
-  const std::uint64_t valid = lowBitsMask(size);
-  white = blanks & valid;
-  return (low & valid) == white;
-#else
-  (void)bytes;
-  (void)size;
-  (void)white;
-  return false;
+};
+constexpr MpsByteClasses kByteClasses;
+
+// One lookup per byte, so nothing is gained by whole pieces: only the `length` bytes
+// themselves are read, and no bit past the end is ever set.
+inline void classify(const char* bytes, std::size_t length, std::uint64_t& white, std::uint64_t& nul) {
+  white = 0;
+  nul = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t cls = kByteClasses.table[static_cast<unsigned char>(bytes[i])];
+    if (cls == 1) white |= std::uint64_t{1} << i;
+    if (cls == 2) nul |= std::uint64_t{1} << i;
+  }
+}
+
 #endif
-}
 
 // A line of at most 64 bytes with bytes past its end that may be read: one mask of white
 // space, and each field's first and last byte straight from it.
 void splitShortReadableLine(const char* base, std::size_t size, MpsLine& line) {
   std::uint64_t white = 0;
   std::uint64_t nul = 0;
-  if (!classifyBlanksOnly(base, size, white)) classify(base, size, white, nul);
+  classify(base, size, white, nul);
   const std::uint64_t valid = lowBitsMask(size);
   const std::uint64_t field_bits = ~white & valid;
   std::uint64_t starts = field_bits & ~(field_bits << 1);
@@ -136,7 +142,7 @@
     const std::uint64_t valid = lowBitsMask(in_block);
     std::uint64_t white = 0;
     std::uint64_t nul = 0;
-    if (!classifyBlanksOnly(base + offset, in_block, white)) classify(base + offset, in_block, white, nul);
+    classify(base + offset, in_block, white, nul);
     nul_bits |= nul;
     const std::uint64_t field_bits = ~white & valid;
     // Edges: a field starts where a field byte follows white space, and ends where white
